The recent-query cache tests accept behaviour they are meant to rule out. The size test fills the cache with one repeated query, so it cannot tell whether a dropped entry takes its own query with it, or whether the entries between the two ends stay in order. No test asks whether a dropped entry still answers a lookup. The value cases also lack an older entry that beats a newer, less similar one, and a skipped entry that shares the cache with a usable one. These situations should be pinned down, because each decides which track a user gets. The engine's behaviour must stay as it is.

The size test makes one `OCRData query` titled "Tidewater" and stores it 10001 times, with only the track id changing. After one more insertion it checks the size, the ids at both ends, and the title and score of the last entry. Because every stored query is the same, the title check on `back()` passes whichever query is stored beside id "10001". The checks also look only at the two ends, so a disturbed middle of the list goes unnoticed.

I give each entry its own title, "Tidewater 0" up to "Tidewater 10001", through a small lambda in the test. After the overflow I walk the list and expect ids and titles to run from 1 upwards together. The existing checks on size, front id, back id and score stay, and the title expected at the back becomes "Tidewater 10001". Suppose an engine dropped the right id but left the queries shifted by one. Today it passes, because "Tidewater" equals "Tidewater" everywhere. With numbered titles the first entry would pair id "1" with "Tidewater 0" and fail. I use `ASSERT_EQ` inside the walk, so a shifted list stops at its first wrong entry instead of printing thousands of failures.

Checking the list is still not the same as checking what a lookup returns. I therefore add a test in which the oldest entry is the only one identical to the lookup, with score 100 and id "0", and the other 10000 are "Signal Bells" entries with score 80. While the cache is exactly full, the lookup must give 100 and "0". After one more "Signal Bells" entry it must give 72 and "1": the best entry is gone, the remaining ones all have the same value, and the oldest of them wins the tie. An engine that kept answering from a dropped entry would still return 100 there. The test needs no numbered titles, because the ids alone tell the entries apart.

The value table has a related gap in its order. In "greatest value wins" the winner is the last entry, id "8", with a raw score of 60 and a value of 75. That case alone does not show that an older entry can win on value, since the tie case only covers equal values. I add a cache with "Signal Bells" first and "Sugar Bells" second, both with score 80. The first is worth 72, as the tie case already states. The "Sugar Bells" value of 75 from a score of 60 implies a similarity of 80, so at score 80 it is worth 64. The answer must be 72 with id "13". A search that preferred the less similar entry, or simply the newer one, would return "14".

The case "nothing in common is skipped" holds a single entry, so it cannot distinguish skipping that entry from giving up the whole search. Both produce -1 and leave the result untouched. With the "Zzzz" entry at score 50 followed by "Signal Bells" at score 80, the two behaviours separate: skipping gives 72 and "16", while giving up gives -1.

I add the reverse order as well, because a skipped entry could also wipe out an answer already found. There the expected result is 72 and "17", even though the unusable entry "18" comes later. These two cases need no new test body, since `RecentCase` already holds a list of entries with the oldest first.

I considered cases where only the artist or only the album matches, as well as cases at the exact confidence threshold of `findRecentTrack`. The figures I rely on do not say which of the two fields carries which weight, nor where that threshold lies, so I would be guessing at expectations. I leave both alone and use only values that follow from figures the table already states.

Production code does not need to change, and no existing value case changes. The new `what` texts must remain distinct once `NameByWhat` turns punctuation and blanks into underscores, and they do. The full-cache lookup compares 10001 short entries, which is probably cheap enough for a unit test. The checks worth protecting are the pairing of id and query, the answer after an eviction, and a search that continues past a skipped entry.

@@ -17,16 +17,25 @@
 
 TEST_F(RecentQueriesTest, HoldsAtMost10001Entries) {
   auto engine = makeEngine();
-  OCRData query = makeQuery("Tidewater", "Marlow Quay", "Harbour Lights");
-  for (int i = 0; i < 10001; ++i) engine->addRecentQuery(query, 80, std::to_string(i));
+  const auto numbered = [](int i) {
+    return makeQuery("Tidewater " + std::to_string(i), "Marlow Quay", "Harbour Lights");
+  };
+  for (int i = 0; i < 10001; ++i) engine->addRecentQuery(numbered(i), 80, std::to_string(i));
   ASSERT_EQ(engine->recentQueries.size(), 10001u);
   EXPECT_EQ(engine->recentQueries.front().trackId, "0");
 
-  engine->addRecentQuery(query, 80, "10001");
+  engine->addRecentQuery(numbered(10001), 80, "10001");
   ASSERT_EQ(engine->recentQueries.size(), 10001u);
   EXPECT_EQ(engine->recentQueries.front().trackId, "1");
   EXPECT_EQ(engine->recentQueries.back().trackId, "10001");
-  EXPECT_EQ(engine->recentQueries.back().queryData.title, "Tidewater");
+  // Only the oldest left: the others keep their order, each with its own query.
+  int expected = 1;
+  for (const recentQuery& entry : engine->recentQueries) {
+    ASSERT_EQ(entry.trackId, std::to_string(expected));
+    ASSERT_EQ(entry.queryData.title, "Tidewater " + std::to_string(expected));
+    ++expected;
+  }
+  EXPECT_EQ(engine->recentQueries.back().queryData.title, "Tidewater 10001");
   EXPECT_FLOAT_EQ(engine->recentQueries.back().trackScore, 80);
 }
 
@@ -37,6 +46,22 @@
                                     engine->comparer, &result),
             -1);
   EXPECT_EQ(result, kUntouched);
+}
+
+// The oldest entry is the best answer until it is dropped; then the oldest of the rest is.
+TEST_F(RecentQueriesTest, DroppedEntryNoLongerAnswers) {
+  auto engine = makeEngine();
+  OCRData query = makeQuery("Signal Boxes", "Marlow Quay", "Harbour Lights");
+  OCRData similar = makeQuery("Signal Bells", "Marlow Quay", "Harbour Lights");
+  engine->addRecentQuery(query, 100, "0");
+  for (int i = 1; i < 10001; ++i) engine->addRecentQuery(similar, 80, std::to_string(i));
+  std::string result;
+  EXPECT_FLOAT_EQ(engine->findRecentQuery(query, engine->comparer, &result), 100);
+  EXPECT_EQ(result, "0");
+
+  engine->addRecentQuery(similar, 80, "10001");
+  EXPECT_FLOAT_EQ(engine->findRecentQuery(query, engine->comparer, &result), 72);
+  EXPECT_EQ(result, "1");
 }
 
 struct Cached {
@@ -79,6 +104,12 @@
       {"Sugar Bells", "Marlow Quay", "Harbour Lights", 60, "8"}},
      75,
      "8"},
+    // The newer entry has similarity 80: 80 * 80/100 = 64, less than the older one's 72.
+    {"greatest value wins when older",
+     {{"Signal Bells", "Marlow Quay", "Harbour Lights", 80, "13"},
+      {"Sugar Bells", "Marlow Quay", "Harbour Lights", 80, "14"}},
+     72,
+     "13"},
     {"ties keep the older",
      {{"Signal Bells", "Marlow Quay", "Harbour Lights", 80, "9"},
       {"Signal Bells", "Marlow Quay", "Harbour Lights", 80, "10"}},
@@ -86,6 +117,17 @@
      "9"},
     // Nothing in common and a weak score: skipped rather than divided by 0.
     {"nothing in common is skipped", {{"Zzzz", "Jjj", "Xyxyx", 50, "11"}}, -1, kUntouched},
+    // A skipped entry neither ends the search nor discards the answer found before it.
+    {"search goes on after a skipped entry",
+     {{"Zzzz", "Jjj", "Xyxyx", 50, "15"},
+      {"Signal Bells", "Marlow Quay", "Harbour Lights", 80, "16"}},
+     72,
+     "16"},
+    {"skipped entry keeps the older answer",
+     {{"Signal Bells", "Marlow Quay", "Harbour Lights", 80, "17"},
+      {"Zzzz", "Jjj", "Xyxyx", 50, "18"}},
+     72,
+     "17"},
     // Nothing in common and a confident score: value 0, still an answer.
     {"nothing in common but confident", {{"Zzzz", "Jjj", "Xyxyx", 90, "12"}}, 0, "12"},
 };
